The DPI stage rules tests state some of their facts more than once. The four letters for a check's state are spelled out in `Show` and again in `Parse`, so a change to one can silently disagree with the other. In the edited DPI test, seven rows repeat the same unlabelled numbers for one ordinary device, which hides the rows whose limits really differ. State the letter notation once for both directions, and that device's limits once with each number's meaning clear. Every row must keep its inputs and expected results.

`Show` turns a set of checks into text and `Parse` turns text back into checks, but each holds its own copy of the notation. `Show` picks the letter with nested conditional expressions on `selected` and `enabled`. `Parse` goes the other way with four character comparisons on one line. The comment above `Show` describes the letters a third time. Nothing ties these together, so a reader has to work through both expressions to confirm that they are inverses.

That matters because these helpers sit on both sides of a comparison: `Parse` probably builds the checks a stage test starts from, and `Show` produces the text it compares. If someone changed a letter in one helper only, the failure would look like a fault in `DpiStageRules` although the rules were correct. A mistake in `Parse` could also feed a different starting state than the row appears to say.

I want one table, `kCheckLetters`, that pairs each letter with a `Check`. `Show` looks for the entry whose `check` equals the one in hand, and `Parse` looks for the entry whose `letter` equals the character. `DpiStageRules::Check` already has a defaulted `operator==`, so the comparison needs no helper. That defaulted operator also means the program is built as C++20, so I can use designated initializers and let each entry say `.selected` and `.enabled` by name. The comment then only has to explain the word "locked".

An alternative is to index a four-character string with a number computed from the two booleans. It is shorter, but the order of the characters would then carry a hidden meaning, which is the sort of puzzle I am trying to get rid of. Another option is to drop the text form and write out `Check` values in the rows. That would remove both helpers, but five pairs of booleans are much harder to read than `s----`, and failures would no longer print as a short string.

Take a check that is selected but not enabled. Today the outer condition in `Show` is true and the inner one false, so it appends `s`. With the table, only the entry `{.selected = true, .enabled = false}` is equal, and its letter is `s` as well. In the other direction, `-` today makes the first pair of comparisons false and `shown[i] == '-'` true, giving a clear, enabled check. The table entry for `-` holds exactly those two values.

Two booleans have four combinations and the table has four entries, so `Show` always appends exactly one letter per check. `Parse` differs in one corner: a character outside the notation gives a clear, locked check today, while with the table the element keeps its default from `Checks checks{}`, which is clear and enabled. The notation defines no fifth letter, so such a string has no meaning in either case. I leave the helper without a separate error for it, since this work is about stating the notation once.

The edited DPI rows have a similar problem. Seven of them carry `{50, 200, 160}`, and nothing on the row says that these are the step, the minimum and the slider maximum. I give that device a name, `kMouseLimits`, with its three fields written out, and a short comment that its range runs from 200 to 8000 DPI. The upper figure follows from 160 slider units of 50 DPI each. The remaining rows keep their literals, because `{100, 100, 0}`, `{0, 200, 160}` and `{-5, 200, 160}` each occur once and the unusual number is the point of the row. With the ordinary limits behind a name, those three stand out.

The values passed to the rules do not change. For `"1630"` the row supplies a step of 50 today and still does through `kMouseLimits`, so the expected 32 units and 1600 DPI hold: 1630 divided by 50 rounds down to 32, and 32 times 50 is 1600. For `"12000"` the division gives 240, which the slider maximum of 160 limits, and 160 units show as 8000. I keep the texts, the expected numbers and the remarks beside the rows as they are.

No new test is needed, since the existing rows already pin down the behaviour that has to survive. What I want to check when building is that the table and the limits compile as `constexpr`, which they should, because both types are plain aggregates with simple members. The constant goes at namespace scope just ahead of the test that uses it, so its numbers are easy to find from the rows. Everything stays inside the test's own unnamed namespace, so no other part of the program is affected.

@@ -8,14 +8,30 @@
 namespace quaro {
 namespace {
 
+using Check = DpiStageRules::Check;
 using Checks = DpiStageRules::Checks;
 
-// Checks as text, one letter per stage: S selected, s selected but locked, - clear, _ clear and
-// locked.
+// Checks are written as text, one letter per stage. A check that is not enabled is locked.
+struct CheckLetter {
+    char letter;
+    Check check;
+};
+
+constexpr CheckLetter kCheckLetters[] = {
+    {'S', {.selected = true, .enabled = true}},
+    {'s', {.selected = true, .enabled = false}},
+    {'-', {.selected = false, .enabled = true}},
+    {'_', {.selected = false, .enabled = false}},
+};
+
 std::string Show(const Checks& checks) {
     std::string shown;
-    for (const DpiStageRules::Check& check : checks) {
-        shown += check.selected ? (check.enabled ? 'S' : 's') : (check.enabled ? '-' : '_');
+    for (const Check& check : checks) {
+        for (const CheckLetter& known : kCheckLetters) {
+            if (known.check == check) {
+                shown += known.letter;
+            }
+        }
     }
     return shown;
 }
@@ -23,7 +39,11 @@
 Checks Parse(const std::string& shown) {
     Checks checks{};
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        checks[i] = {shown[i] == 'S' || shown[i] == 's', shown[i] == 'S' || shown[i] == '-'};
+        for (const CheckLetter& known : kCheckLetters) {
+            if (known.letter == shown[i]) {
+                checks[i] = known.check;
+            }
+        }
     }
     return checks;
 }
@@ -52,6 +72,13 @@
     }
 }
 
+// An ordinary device: 200 to 8000 DPI in steps of 50.
+constexpr DpiStageRules::Limits kMouseLimits{
+    .dpiStep = 50,
+    .minimumDpi = 200,
+    .sliderMaximum = 160,
+};
+
 TEST(DpiStageRules, EditedDpiBecomesWholeStepsNeverBelowTheMinimum) {
     struct Row {
         const char* text;
@@ -60,13 +87,13 @@
         int shown;  // the edit's DPI after the units are put back on the slider
     };
     const Row rows[] = {
-        {"1630", {50, 200, 160}, 32, 1600},  // rounded down to the step
-        {"1600", {50, 200, 160}, 32, 1600},
-        {"50", {50, 200, 160}, 4, 200},  // raised to the minimum
-        {"", {50, 200, 160}, 4, 200},    // empty counts as 0
-        {"abc", {50, 200, 160}, 4, 200},
-        {"12000", {50, 200, 160}, 160, 8000},  // kept on the slider
-        {"99999999999", {50, 200, 160}, 160, 8000},
+        {"1630", kMouseLimits, 32, 1600},  // rounded down to the step
+        {"1600", kMouseLimits, 32, 1600},
+        {"50", kMouseLimits, 4, 200},  // raised to the minimum
+        {"", kMouseLimits, 4, 200},    // empty counts as 0
+        {"abc", kMouseLimits, 4, 200},
+        {"12000", kMouseLimits, 160, 8000},  // kept on the slider
+        {"99999999999", kMouseLimits, 160, 8000},
         {"800dpi", {100, 100, 0}, 8, 800},         // slider maximum not known: not limited
         {"1630", {0, 200, 160}, std::nullopt, 0},  // no step known: the edit is ignored
         {"1630", {-5, 200, 160}, std::nullopt, 0},
